When play lines are written, the steps between two events are copied as pointers into a scratch vector that has to be emptied each time, and a separate flag remembers whether an event has already passed. Make this code work directly on the stretch of steps concerned, and make it plain when the shorthand for frame counts applies. The replay text must stay exactly the same.

The loop over r.steps pushes the address of each non-event step into between, and when an event arrives putBetween writes what has collected there. That lambda depends on three things that are not in its signature: it reads between, it clears between at the end, and it combines its beforeEvent parameter with the captured afterEvent to decide on the shorthand. To see when a single frame goes without a count, I have to follow afterEvent down to the bottom of the main loop. The output is right, but the state is spread over more places than the job needs.

The vector is also redundant. Every step that is not an event is pushed, and the vector is emptied at every event, so its content is always a contiguous stretch of r.steps. A std::span describes that stretch without copying pointers and without a clear that somebody could forget. I considered keeping the vector and only passing it as a parameter, but the collecting and clearing would remain. The code already relies on the steps being stored in a vector, so a view of them is safe while r is alive, and nothing here modifies r.

With an index runStart for the first step after the last event, afterEvent becomes unnecessary. runStart is 0 until an event has been written and is i + 1 afterwards, so runStart > 0 says exactly what the flag said. The lambda then takes one betweenEvents argument instead of combining a parameter with a captured flag. The run after the last event still passes false. The counting, the oneLast test and the '.' rule keep their conditions; only the access changes from pointers to references. std::span needs its own header.

Take the steps kFrames 14, kKeyDown, kFrames 1. Today the first call has afterEvent false, so 14 is written, then the key's token, and the final putBetween(false) writes 1. With the span, the event is at i = 1, the run is subspan(0, 1) with runStart 0, so 14 is written; runStart becomes 2, and the last run is written with false, which gives 1 again. For kKeyDown, kFrames 1, kKeyUp, both forms find one trailing count of 1 between two events and leave it out, so only the two key tokens appear.

Empty runs are the cases to check. Two adjacent events give an empty subspan with betweenEvents true, so counts is 0 and a '.' is written. An event as the very first step gives an empty run with false, so nothing precedes it. When the last step is an event, runStart equals steps.size(), which subspan accepts and answers with an empty span. back() is reached only when counts is 1, so it never touches an empty run. A test should pin the exact play text for these three cases and the two examples above, because a round trip through ReadReplay, which the fuzzer already makes, probably would not notice a different but equivalent spelling.

@@ -1,6 +1,7 @@
 // Writing a replay as text (replay_text.h shows the format).
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "replay/replay_spelling.h"
@@ -164,40 +165,35 @@
         }
         line += token;
     };
-    std::vector<const ReplayStep*> between;
-    bool afterEvent = false;
-    auto putBetween = [&](bool beforeEvent) {
+    auto putRun = [&](std::span<const ReplayStep> run, bool betweenEvents) {
         size_t counts = 0;
-        for (const ReplayStep* s : between) counts += s->kind == ReplayStep::kFrames;
-        const bool oneLast = counts == 1 && between.back()->kind == ReplayStep::kFrames &&
-                             between.back()->value == 1;
+        for (const ReplayStep& s : run) counts += s.kind == ReplayStep::kFrames;
+        const bool oneLast = counts == 1 && run.back().kind == ReplayStep::kFrames &&
+                             run.back().value == 1;
         // The shorthand applies only between two events. With no frame count, the clock tokens are
         // written followed by '.'. When the only count is a trailing 1, that count is dropped. So
         // event, frames 1, event gives just the two event tokens, and two adjacent events give a
         // '.' between them.
-        const bool implicit = beforeEvent && afterEvent && (counts == 0 || oneLast);
-        for (const ReplayStep* s : between) {
-            if (s->kind != ReplayStep::kFrames)
-                put(StepToken(*s, second));
+        const bool implicit = betweenEvents && (counts == 0 || oneLast);
+        for (const ReplayStep& s : run) {
+            if (s.kind != ReplayStep::kFrames)
+                put(StepToken(s, second));
             else if (!implicit)
-                put(std::to_string(s->value));
+                put(std::to_string(s.value));
         }
         if (implicit && counts == 0) put(".");
-        between.clear();
     };
-    for (const ReplayStep& s : r.steps) {
-        if (!IsEvent(s.kind)) {
-            between.push_back(&s);
-            continue;
-        }
-        // afterEvent is still false before the first event, so the run before the first event is
-        // written in full.
-        putBetween(true);
-        put(StepToken(s, second));
-        afterEvent = true;
+    const std::span<const ReplayStep> steps = r.steps;
+    size_t runStart = 0;  // the first step after the last event written
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!IsEvent(steps[i].kind)) continue;
+        // runStart is still 0 at the first event, so the run before it is written in full.
+        putRun(steps.subspan(runStart, i - runStart), runStart > 0);
+        put(StepToken(steps[i], second));
+        runStart = i + 1;
     }
     // The run after the last event is passed false, so it is also written in full.
-    putBetween(false);
+    putRun(steps.subspan(runStart), false);
     if (!line.empty()) out += "play " + line + "\n";
 }
 
